When a simulated game stops because a program hangs, fails or starts more than one program, `GameRun::stop` says little more than which program it was. The desktop and sound trace of that run are gone by then, so whoever reads the reason cannot tell how far the program got or what it was showing and playing. The reason should also give the run number, the virtual seconds the program ran, the last title it showed and the last few different sounds it started, with their times. The present wording should stay at the start of the text.

A long chain of programs is only useful as a test if its stop can be understood afterwards. Today a run that times out gives `name + " hung"`, a run that throws gives the program name and the exception's text, and a run that starts two programs gives one fixed sentence. If the same program runs many times in a chain, none of these says which run went wrong or what was happening in it.

Part of this can be recovered from `GameRun::runs`, because each `ProgramRun` holds its elapsed time and command line. The title and the sounds cannot. They live in the `SimDesktop` and the `SoundTrace`, which are locals of `RunProgram`, and the existing comment there already says that the desktop is gone once the function returns. `RunGame` words the reason after that point, so the facts have to be carried out of the run first.

The natural home for them might seem to be `ProgramRun`, but that struct is the public record of a run, and I only need these facts to word a message. I therefore keep them in a small `LastSeen` struct local to this file. `RunGame` makes one for each run and `RunProgram` fills it through a reference. The return value and the record given to the player keep their present shape.

For the sounds I could read `trace.calls` backwards at the end of the run. That has two weaknesses. It depends on the spelling of the operation names, and the player gets a mutable trace, so a player that empties it between races would also empty my evidence. The trace's `onStarted` hook is told of a sound start directly, so I listen there and note the name together with `desktop.Elapsed()`.

That hook already has a user: `ConnectTrace` uses it to report sound starts to the desktop's scripted keys. Replacing it outright would leave keys queued with `PressOnSound` waiting forever, so `WatchSounds` moves the old function into its lambda and calls it after taking the note. I install the watcher after `player.BeforeRun(session)`, so that a hook the player sets there is wrapped as well. The references in the lambda are safe, because `LastSeen` belongs to the caller and the desktop is declared before the trace, so both outlive it.

The very last sound alone is a poor clue. The game's pauses are sounds too, so a program that waits in a loop would probably always report its pause. I keep the last three different names instead. When a name starts again, its earlier entry goes and the new one joins the end, and a fourth name pushes out the oldest. Suppose `start` begins at 1.0 s, `pause` at 2.0 s, `lap` at 3.0 s and `pause` again at 4.0 s. The list then reads `start` at 1.0 s, `lap` at 3.0 s, `pause` at 4.0 s.

Take a first run of `velo7` that waits on a prompt until a limit of 3600 seconds, with the last title `Main menu` and one sound, `welcome`, started at 0.5 s. The present code gives `velo7 hung`. The new code gives `velo7 hung (run 0, 3600.0 s in, title "Main menu", last sounds welcome at 0.5 s)`. The elapsed time is worth stating because a player may set its own time limit in `BeforeRun`, so the limit in the options does not tell how long the program really ran. The run number counts from 0, as `ProgramSession::runNumber` does.

A program can also fail before it shows or plays anything. If the second run throws `bad file` at once, the present text is `velo7 failed: bad file`, and the new text is `velo7 failed: bad file (run 1, 0.0 s in, no title, no sound)`. Saying explicitly that there was no title and no sound is better than leaving them out, because it shows that the program died during its start. I copy the title before `player.AfterRun`, next to the other values taken from the desktop.

The details go at the end in parentheses, so code that looks for `hung` or for the exception's text still finds it. A comparison with the whole text would notice the difference, and that has to be checked in the callers. The order of the three tests does not change: a run that timed out and also threw still counts as hung, and the normal end still leaves `stop` empty.

A test should run a program into a short time limit and check that `stop` begins with the old wording and contains the run number, the last title and the last sound. It should also queue a key with `PressOnSound` and see it delivered, because that proves the watcher passes sound starts on. A chain that ends normally should still have an empty `stop`.

@@ -6,10 +6,16 @@
 #include "sim/game_sim.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/clock.h"
 #include "sim/game_programs.h"
@@ -17,8 +23,53 @@
 namespace velo::sim {
 namespace {
 
+// How many different sounds a stop reason names. The game's pauses are sounds too, so the last
+// one alone would often tell nothing.
+constexpr std::size_t kSoundsKept = 3;
+
+struct SoundStart {
+  std::string name;
+  double at = 0.0;  // virtual seconds into the run
+};
+
+// What a program last showed and played, kept for the stop reason: the desktop and the trace are
+// gone when RunGame words it.
+struct LastSeen {
+  std::optional<std::string> title;
+  std::vector<SoundStart> sounds;  // different names, the latest start last
+};
+
+// Notes the sounds that start in `lastSeen` and passes them on to the hook the trace had before,
+// because the desktop's scripted keys wait for sounds through it.
+void WatchSounds(SoundTrace& trace, const SimDesktop& desktop, LastSeen& lastSeen) {
+  trace.onStarted = [&desktop, &lastSeen,
+                     tellNext = std::move(trace.onStarted)](const std::string& name) {
+    auto& sounds = lastSeen.sounds;
+    std::erase_if(sounds, [&](const SoundStart& sound) { return sound.name == name; });
+    sounds.push_back({name, desktop.Elapsed()});
+    if (sounds.size() > kSoundsKept) sounds.erase(sounds.begin());
+    if (tellNext) tellNext(name);
+  };
+}
+
+// Where a run stood at its end, to follow the reason it stopped the chain.
+std::string Where(int runNumber, const ProgramRun& run, const LastSeen& lastSeen) {
+  std::ostringstream where;
+  where << std::fixed << std::setprecision(1);
+  where << " (run " << runNumber << ", " << run.elapsed << " s in";
+  where << (lastSeen.title ? ", title \"" + *lastSeen.title + "\"" : ", no title");
+  if (lastSeen.sounds.empty()) where << ", no sound";
+  const char* lead = ", last sounds ";
+  for (const SoundStart& sound : lastSeen.sounds) {
+    where << lead << sound.name << " at " << sound.at << " s";
+    lead = ", ";
+  }
+  where << ")";
+  return where.str();
+}
+
 ProgramRun RunProgram(const ProgramMain& program, const GameSimOptions& options, ProgramRun record,
-                      int runNumber, Player& player) {
+                      int runNumber, Player& player, LastSeen& lastSeen) {
   SimDesktop desktop(options.folder, record.commandLine);
   desktop.SetStartTime(record.startTime);
   desktop.SetTimeLimit(options.timeLimit);
@@ -26,6 +77,8 @@
   ConnectTrace(trace, desktop);
   ProgramSession session{record.programName, record.commandLine, runNumber, desktop, trace};
   player.BeforeRun(session);
+  // After the player's call, so a hook the player set there is passed on to as well.
+  WatchSounds(trace, desktop, lastSeen);
   try {
     // The factory tells the player first, each time the program asks for sound, so the trace can
     // be read before a new control adds to it.
@@ -44,6 +97,7 @@
   record.timedOut = desktop.TimedOut();
   record.elapsed = desktop.Elapsed();
   record.started = desktop.Started();
+  if (!desktop.Titles().empty()) lastSeen.title = desktop.Titles().back();
   player.AfterRun(session, record);
   return record;
 }
@@ -70,24 +124,26 @@
     record.programName = name;
     record.commandLine = commandLine;
     record.startTime = startTime;
-    game.runs.push_back(RunProgram(program->second, options, std::move(record), runNumber, player));
+    LastSeen lastSeen;
+    game.runs.push_back(
+        RunProgram(program->second, options, std::move(record), runNumber, player, lastSeen));
     const ProgramRun& run = game.runs.back();
     // Wraps at midnight: a run starting at 86000 and lasting 1000 seconds puts the next start at
     // 600.
     startTime = std::fmod(run.startTime + run.elapsed, kSecondsPerDay);
     // Tested before failure, so a run that timed out and also threw counts as hung.
     if (run.timedOut) {
-      game.stop = name + " hung";
+      game.stop = name + " hung" + Where(runNumber, run, lastSeen);
       break;
     }
     if (!run.failure.empty()) {
-      game.stop = name + " failed: " + run.failure;
+      game.stop = name + " failed: " + run.failure + Where(runNumber, run, lastSeen);
       break;
     }
     // The normal end of the game, which leaves stop empty.
     if (run.started.empty()) break;
     if (run.started.size() > 1) {
-      game.stop = name + " started more than one program";
+      game.stop = name + " started more than one program" + Where(runNumber, run, lastSeen);
       break;
     }
     name = run.started.front().programName;
